The favourites tests never call `readFavSettings`, although it promises the caller the file parsed as it stands, or null when the file cannot be read or is no property list. If it answered from the store's memory, or returned null for a valid list, the tests would still pass. I want the tests to show that its answer follows saves rather than unsaved changes, including a saved removal. They should also tell an array root from malformed bytes, and cover a folder at the file's path, where a failed save must leave the store's favourite held.

`readFavSettings` is a public member of `CCPF_FavSettings_XML_Rep` with its own contract: it returns the file parsed as it stands, which the caller releases, or null when the file cannot be read or is no property list. The tests do not exercise that contract. The loop over malformed contents in `ARootThatIsNoDictionaryOrNoPlistGivesNone` shows the gap well, because it looks only at `getFavSettingsCount()` and at whether a new entry can be added.

A count is too coarse for this purpose. For the bytes `garbage` the present loop expects a count of 0, and for the `<array><dict/></array>` document it also expects 0. The two inputs are different to `readFavSettings`, though: the first is no property list and should give null, while the second is a valid property list whose root happens to be an array. A version that returned null for both would pass the present loop.

I therefore pair each input in that loop with the type ID expected for the parsed root. `CFGetTypeID` answers 0 for null, so one comparison covers both outcomes: `CFArrayGetTypeID()` for the array document, and 0 for `garbage` and for the unclosed `<plist><dict>`. The count check and the `Add` check stay in the loop for all three inputs. I prefer this to a second loop over the same strings, because the count and the parsed root are then checked on the same store and the same bytes.

The other half of the contract is that the answer comes from the file and not from memory. One store can show this if it is changed, inspected, saved and inspected again. With an empty file, adding "Daylight" with 3 and 6500 must still leave `readFavSettings` returning null, since nothing is saved yet. After `saveFavSettings` the parsed file must give 3 under `FAVORITE_PROFILE_INDEX` and 6500 under `FAVORITE_CUSTOMCOLORTEMP`. An implementation that handed out the in-memory dictionary would fail at the first of these checks.

The same test then removes "Daylight" and adds "Tungsten" with 1 and 3200. Before the second save the parsed file must still hold index 3 for "Daylight" and have no "Tungsten"; after it, "Daylight" must be gone and "Tungsten" must read 3200. This also pins down that a removal reaches the file once it is saved, and that the second save replaces the first contents instead of merging with them. The store keeps its own `FSRef`, and the file is replaced by a rename, so the reference has to remain usable after each save.

Reading a number out of the parsed tree takes a root, an entry and a value, and any of them may be missing. I put that walk into a fixture helper, `InFile`, which checks the type at each level and returns -1 when something is absent. The values the test stores are all positive, so -1 cannot be mistaken for one of them. I considered searching the raw bytes for the key and number instead, but that would test the XML text and say nothing about `readFavSettings`.

Ownership needs care, because the caller releases what `readFavSettings` returns. Every call goes through `Hold`, whose `unique_ptr` releases the object and does nothing for null. In `InFile` the holder stays alive until the number is extracted, since the entry and the number are only borrowed from the root. In the single-expression checks the holder lives to the end of the comparison, which is long enough for a pointer or a type ID.

The remaining null case is a file that cannot be read, and `AFileThatCannotBeReplacedIsAnError` already sets one up by placing a folder at the path. After the failed save I expect null from `readFavSettings`, and I also expect the count to be 1. `saveFavSettings` is a const member, so a failure should not cost the user the favourite still held in memory.

@@ -11,6 +11,7 @@
 namespace {
 
 using negfilmtest::Hold;
+using negfilmtest::Int;
 using negfilmtest::Str;
 using negfilmtest::Text;
 
@@ -43,6 +44,17 @@
     const auto s = Hold(Str(name));
     return favs.addFavSetting(static_cast<CFStringRef>(s.get()), index, temp);
   }
+  // A number of one favourite as readFavSettings finds it in the file; -1 when the file holds no
+  // such favourite or number. The entry and the number belong to the root, which is held until the
+  // value is out.
+  SInt32 InFile(const CCPF_FavSettings_XML_Rep& favs, CFStringRef name, CFStringRef key) {
+    const auto root = Hold(favs.readFavSettings());
+    if (CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return -1;
+    const void* entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), name);
+    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) return -1;
+    const void* number = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), key);
+    return CFGetTypeID(number) == CFNumberGetTypeID() ? Int(number) : -1;
+  }
 
   // Must stay ahead of path_, whose initializer calls root_.Join; members are initialized in the
   // order they are declared.
@@ -67,6 +79,27 @@
   back.getFavSetting(CFSTR("Daylight"), &index, &temp);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(temp, 6500);
+}
+
+// readFavSettings parses the file and not the store, so the two differ between a change and its
+// save.
+TEST_F(FavSettingsTest, TheParsedFileFollowsSavesAndNotTheStore) {
+  const CFStringRef indexKey = CFSTR("FAVORITE_PROFILE_INDEX");
+  const CFStringRef tempKey = CFSTR("FAVORITE_CUSTOMCOLORTEMP");
+  CCPF_FavSettings_XML_Rep favs(&ref_);
+  ASSERT_EQ(Add(favs, "Daylight", 3, 6500), 0);
+  EXPECT_EQ(Hold(favs.readFavSettings()).get(), nullptr) << "the file is still empty";
+  ASSERT_EQ(favs.saveFavSettings(), 0);
+  EXPECT_EQ(InFile(favs, CFSTR("Daylight"), indexKey), 3);
+  EXPECT_EQ(InFile(favs, CFSTR("Daylight"), tempKey), 6500);
+
+  favs.removeFavSetting(CFSTR("Daylight"));
+  ASSERT_EQ(Add(favs, "Tungsten", 1, 3200), 0);
+  EXPECT_EQ(InFile(favs, CFSTR("Daylight"), indexKey), 3) << "the removal is not saved yet";
+  EXPECT_EQ(InFile(favs, CFSTR("Tungsten"), tempKey), -1);
+  ASSERT_EQ(favs.saveFavSettings(), 0);
+  EXPECT_EQ(InFile(favs, CFSTR("Daylight"), indexKey), -1);
+  EXPECT_EQ(InFile(favs, CFSTR("Tungsten"), tempKey), 3200);
 }
 
 TEST_F(FavSettingsTest, TwelveAtMostNoDuplicatesNoEmptyName) {
@@ -142,10 +175,17 @@
 }
 
 TEST_F(FavSettingsTest, ARootThatIsNoDictionaryOrNoPlistGivesNone) {
-  for (const char* bytes : {"<plist version=\"1.0\"><array><dict/></array></plist>", "garbage", "<plist><dict>"}) {
-    Write(bytes);
-    CCPF_FavSettings_XML_Rep favs(&ref_);
-    EXPECT_EQ(favs.getFavSettingsCount(), 0) << bytes;
+  struct Case {
+    const char* bytes;
+    CFTypeID root;  // the type of the parsed file, 0 (that of null) for no property list
+  } cases[] = {{"<plist version=\"1.0\"><array><dict/></array></plist>", CFArrayGetTypeID()},
+               {"garbage", 0},
+               {"<plist><dict>", 0}};
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    CCPF_FavSettings_XML_Rep favs(&ref_);
+    EXPECT_EQ(favs.getFavSettingsCount(), 0) << c.bytes;
+    EXPECT_EQ(CFGetTypeID(Hold(favs.readFavSettings()).get()), c.root) << c.bytes;
     // A failed read still leaves an empty store that takes new entries.
     EXPECT_EQ(Add(favs, "New"), 0);
   }
@@ -159,6 +199,9 @@
   // replace it.
   std::filesystem::create_directories(path_ + "/in-the-way");
   EXPECT_NE(favs.saveFavSettings(), 0);
+  // A folder cannot be read as a file, and the failed save leaves the store as it was.
+  EXPECT_EQ(Hold(favs.readFavSettings()).get(), nullptr);
+  EXPECT_EQ(favs.getFavSettingsCount(), 1);
 }
 
 }  // namespace
